The walk preview's cell-by-cell path is what a person is shown before committing, yet the reach tests compare only where the walk ends, its points and its arrival. The previewed cells should be checked too: an unbroken path over free cells, ending where the walk ends.

For a walk that starts, the loop holds the `WalkPreview` against the walk ordered on a copy through `endX`, `endY`, `actionsLeft` and `arrives`. The preview also carries `steps`, the cells the walk enters in order, and these comparisons never look at it. A preview with a correct end but a wrong list of cells would therefore pass them all.

Take a walker on cell 5,5 ordered to 7,5 on an empty field. If `steps` held only 7,5, the four present comparisons would still succeed, because none of them reads it. With the new check, the first listed cell lies 1440 twips from the walker where a step must measure 720, so the test fails at step 0. The correct list, 6,5 and then 7,5, gives 720 twice and finishes at 5040, 3600, which is also the preview's end.

I could record the cells during the real walk and compare the two lists, but `WalkTick` moves the unit in fractions of a cell, so the recording would have to decide which tick counts as entering a cell. Checking the list's own properties avoids that, and the existing comparisons already tie the end to the real walk. I follow the list with a copy of the walker's record and pass that copy to `OccupantAt`, so the walker counts as standing on the cell it has just reached and its starting cell does not count as taken. The larger of the two axis distances must be exactly one cell, which accepts diagonal steps and rejects both gaps and repeated cells.

A walk may start and take no step, for example when a ranged unit strikes from where it stands or when no points are left. The loop then does nothing, and the end has to be the walker's own position. When a walk opens an exchange, the enemy's cell must not be in the list, since the walker never enters it. The check belongs inside the `o.started` branch because a walk that never starts has no path to judge. A trace naming the ordered cell keeps a failure readable, and `std::max` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -4,6 +4,8 @@
 // none of them changes the match or draws a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -100,6 +102,23 @@
         o.actions = copy.U(who).Actions;
         o.fought = copy.ReturnBlowDue ? copy.Defender : 0;
         return o;
+    }
+
+    // The cells a preview marks: each one step from the last, none of them
+    // taken, and the last of them where the walk ends.
+    void ExpectStepsLeadToTheEnd(int who, const WalkPreview& p)
+    {
+        Unit at = g.U(who);
+        for (int n = 0; n < p.steps.count; ++n) {
+            const auto& cell = p.steps.cell[static_cast<std::size_t>(n)];
+            const float x = cell[0] * C, y = cell[1] * C;
+            EXPECT_EQ(std::max(std::abs(x - at.PosX), std::abs(y - at.PosY)), C) << "step " << n;
+            EXPECT_EQ(OccupantAt(g, x, y, who, &at), 0) << "step " << n;
+            at.PosX = x;
+            at.PosY = y;
+        }
+        EXPECT_EQ(at.PosX, p.endX);
+        EXPECT_EQ(at.PosY, p.endY);
     }
 
     // Every planned cell ordered for real against the reach.
@@ -133,6 +152,8 @@
                     EXPECT_EQ(p.endY, o.y) << col << "," << row;
                     EXPECT_EQ(p.actionsLeft, o.actions) << col << "," << row;
                     EXPECT_EQ(p.arrives, arrived);
+                    SCOPED_TRACE(::testing::Message() << "ordered to " << col << "," << row);
+                    ExpectStepsLeadToTheEnd(who, p);
                 }
             }
         // A test that reaches nothing would prove nothing.
